The walk tests record only where the agent stands after each step. Its speed and turning are sampled at a few chosen frames, so a walk could jump ahead, run too fast or snap round between those samples and still pass. I want whole walks held to the agent's speed and turning limits on the frames they record. That includes walks around an obstacle, walks whose obstacle appears or goes midway, a walk sent back the other way, and agents with different settings. A straight walk should also respect the acceleration and never step backwards.

The fixture drives the agent through StepFrames, which calls agent_.Step(kStep) and then stores agent_.Position() in positions_. The only consumer of that record is ExpectNeverInside, which asks whether any stored position lies inside an obstacle. The record therefore answers one question, where the agent was, and says nothing about how it got from one frame to the next.

That leaves a real gap in the walk around the counter. The test checks that the path bends, that the agent arrives in under 15 seconds and that no recorded position is inside the counter. Suppose a re-plan moved the agent 4 units forward in one frame, from one clear point to another. It would arrive sooner, every recorded position would still be outside, and the test would pass.

Speed and heading have the same weakness. The braking test watches the speed over one straight walk, and the turning test reads the heading after 1, 45 and 55 frames of a single left turn. Neither looks at a walk whose destination or surroundings change while the agent is moving, and that is where a planning step is most likely to disturb the motion.

The settings state the limits plainly: speed is a top walking speed, angularSpeed is a turning speed in degrees per second, and acceleration is in world units per second squared. The NavAgent component writes Position() and Heading() to its object, so a jump in either one is something a player sees. A frame-by-frame check against those settings is therefore the right thing to pin down.

I replace the stored position with a small Frame that holds position, heading and speed. StepFrames is still the one place that fills it, so WalkUntilArrived and StepSeconds record the new values without any change of their own. The alternative is to keep positions_ and add two parallel vectors, but then three containers have to stay the same length, and one struct per frame is simpler to read. ExpectNeverInside keeps its condition and its allowance and just reads the position out of the frame.

The new helper, ExpectKeepsToItsLimits, reads the limits from agent_.Settings() and not from constants, so a test that changes the settings is judged by the changed values. For each frame it checks the reported speed. From the second frame on it also checks the distance covered and the heading change since the frame before. Checking distance as well as speed matters, because an agent could report a Velocity() of 3 while its position leaps.

With the fixture's settings, one frame may cover 3 / 60 = 0.05 units and turn 120 / 60 = 2 degrees. For the 4-unit jump above, the present check sees two points outside the counter and passes. The new check compares 4 with 0.05 plus a small rounding allowance, and it fails with the number of the frame where the jump happens.

Headings wrap at 360, so a plain difference is wrong at the seam. An agent that goes from 1 degree to 359 has turned by 2, but subtraction gives 358. I take std::remainder of the difference with 360, which gives -2 here, and then the absolute value. NavTurnDegrees would do the same job, but it belongs to the navigation code under test, and the standard library keeps the check independent of it, in the same spirit as DepthInside.

Some limits must not be applied everywhere. A warp between two steps, or an obstacle that lands on the agent, moves it further than a walk can, and that is intended. I say so in the helper's comment and call it only for walks without either. Slowing down is not held to the acceleration, since the agent stops as soon as it is within the stopping distance, whatever its speed is at that moment.

Speeding up gets its own test on a straight line. How the reported velocity behaves in the very frame that passes a bend is an implementation detail I do not want to fix by accident, and on a straight walk the question does not arise. From a standstill the first frame may reach 8 / 60, about 0.133, and each later frame may add no more than that. The same loop checks that z never decreases and that the walk ends exactly on 6, which together rule out overshooting and coming back.

The walk that is sent back starts at heading 90 toward +x and gets a destination on the -x side after one second. The wanted heading is then 270, a half turn, so either direction is equally short. I therefore check the size of the first turn, 2 degrees, and not its sign. The half turn takes 90 frames, or 1.5 seconds, and the remaining walk of more than 10 units takes longer than 3 seconds at speed 3, so the agent faces 270 well before it arrives.

One set of settings could hide a limit that is fixed somewhere by mistake, so a parameterised walk uses three. The fastest, with speed 6, turning speed 360 and acceleration 4, allows 0.1 units and 6 degrees a frame. It needs 6 * 6 / (2 * 4) = 4.5 units to reach full speed, and the first straight stretch to the counter's corner is about 7.5 units, so it has room. The slowest, at 1.5, covers roughly 17 units in under 12 seconds, inside the 15 that the test allows.

An upper bound alone would also pass for an agent that crawls, so this test asks for the limits to be reached too. The agent starts facing 180, away from its destination, so it is still turning in its second frame and the largest recorded turn must equal angularSpeed * kStep. The highest recorded speed must equal the configured speed. Together with the helper this fixes both values from above and below.

Finally, the counter walk gains the limit check for an obstacle that appears, and a new test covers the opposite case, where the counter goes while the agent is heading for its corner. After the next step the path must have two points again, and the whole walk, including that re-plan, must stay within the limits. The expectations rest on the documented meaning of the settings and on what the existing tests already establish, and the agent itself needs no change.

@@ -2,8 +2,9 @@
  * Drives agents by hand, without an engine: a test places one, gives it a destination, steps it
  * frame by frame and reads back its position, speed, heading and path. Agent and test share one
  * surface, so an obstacle added or removed between two steps takes effect in the agent's next
- * step. The fixture records the position after each step, for checks over a whole walk. The last
- * tests run a crowd through a fixed script and compare the results bit for bit.
+ * step. The fixture records the position, heading and speed after each step, for checks over a
+ * whole walk: that it stays out of an obstacle, and that no frame goes beyond the agent's limits.
+ * The last tests run a crowd through a fixed script and compare the results bit for bit.
  */
 #include "platform/nav/nav_agent_motion.h"
 
@@ -45,7 +46,7 @@
   void StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       agent_.Step(kStep);
-      positions_.push_back(agent_.Position());
+      frames_.push_back({agent_.Position(), agent_.Heading(), glm::length(agent_.Velocity())});
     }
   }
   // Rounded, not cut off, as a quotient just under a whole number would lose a frame.
@@ -80,17 +81,44 @@
   }
 
   void ExpectNeverInside(const NavObstacle& obstacle) {
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
       // The small allowance is for rounding at the edge. Frames from before the obstacle appeared
       // count too, so a walk must start clear of it.
-      ASSERT_LT(DepthInside(positions_[i], obstacle), 1e-4f) << "frame " << i;
+      ASSERT_LT(DepthInside(frames_[i].position, obstacle), 1e-4f) << "frame " << i;
+    }
+  }
+
+  // Degrees turned between frame i - 1 and frame i, either way round. The remainder takes the
+  // short way over the wrap: from 1 to 359 is a turn of 2.
+  float TurnInto(std::size_t i) const {
+    return std::fabs(std::remainder(frames_[i].heading - frames_[i - 1].heading, 360.0f));
+  }
+
+  // That no recorded frame is faster, goes further or turns more than the agent's settings allow.
+  // For walks only: a warp between two steps, or an obstacle landing on the agent, moves it
+  // further than that by design.
+  void ExpectKeepsToItsLimits() {
+    const NavAgentSettings& limits = agent_.Settings();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      ASSERT_LE(frames_[i].speed, limits.speed + 1e-3f) << "frame " << i;
+      if (i == 0) continue;  // nothing recorded before it to compare with
+      // Measured apart from the velocity, which could look right while the position jumps.
+      const float covered = glm::length(frames_[i].position - frames_[i - 1].position);
+      ASSERT_LE(covered, limits.speed * kStep + 1e-4f) << "frame " << i;
+      ASSERT_LE(TurnInto(i), limits.angularSpeed * kStep + 1e-3f) << "frame " << i;
     }
   }
 
   // Must stay declared above the agent, which is built with its address.
   NavGeometry surface_;
   NavAgentMotion agent_;
-  std::vector<glm::vec3> positions_;
+  // The agent as one step left it.
+  struct Frame {
+    glm::vec3 position;
+    float heading;
+    float speed;
+  };
+  std::vector<Frame> frames_;
 };
 
 class NavAgentMotionStopping : public NavAgentMotionTest,
@@ -148,6 +176,27 @@
   EXPECT_LT(lastSpeed, 0.5f) << "the last moving frame is slow";
 }
 
+TEST_F(NavAgentMotionTest, StraightWalkKeepsToItsAccelerationAndNeverStepsBack) {
+  agent_.Settings().stoppingDistance = 0.0f;
+  agent_.Warp({0, 0, -4});
+  agent_.SetDestination({0, 0, 6});
+  StepSeconds(8.0f);
+
+  // Only speeding up is held to the acceleration here; it starts from a standstill.
+  const float largestRise = agent_.Settings().acceleration * kStep;
+  float lastSpeed = 0.0f;
+  float lastZ = -4.0f;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    ASSERT_LE(frames_[i].speed, lastSpeed + largestRise + 1e-3f) << "frame " << i;
+    ASSERT_GE(frames_[i].position.z, lastZ) << "frame " << i;
+    ASSERT_NEAR(frames_[i].position.x, 0.0f, 1e-4f) << "frame " << i;
+    lastSpeed = frames_[i].speed;
+    lastZ = frames_[i].position.z;
+  }
+  EXPECT_EQ(lastZ, 6.0f);
+  ExpectKeepsToItsLimits();
+}
+
 TEST_F(NavAgentMotionTest, TurnsTowardWhereItWalksAtItsAngularSpeed) {
   agent_.SetHeading(0.0f);            // facing +z
   agent_.SetDestination({-8, 0, 0});  // walking toward -x: heading 270, a left turn of 90
@@ -161,6 +210,62 @@
   EXPECT_NEAR(agent_.Heading(), 270.0f, 1e-3f) << "no overshoot";
 }
 
+TEST_F(NavAgentMotionTest, SentBackMidWalkItTurnsRoundWithinItsLimits) {
+  agent_.SetHeading(90.0f);
+  agent_.SetDestination({8, 0, 0});
+  StepSeconds(1.0f);
+  ASSERT_NEAR(agent_.Heading(), 90.0f, 1e-3f);
+
+  agent_.SetDestination({-8, 0, 0});
+  const std::size_t sentBackAt = frames_.size();
+  StepFrames(1);
+  // A half turn is as short one way as the other, so only its size is checked.
+  EXPECT_NEAR(TurnInto(sentBackAt), 2.0f, 1e-3f);
+
+  EXPECT_LT(WalkUntilArrived(), 10.0f);
+  EXPECT_NEAR(agent_.Heading(), 270.0f, 1e-3f);
+  ExpectKeepsToItsLimits();
+}
+
+struct WalkLimits {
+  float speed;
+  float angularSpeed;
+  float acceleration;
+};
+
+class NavAgentMotionLimits : public NavAgentMotionTest,
+                             public ::testing::WithParamInterface<WalkLimits> {};
+
+TEST_P(NavAgentMotionLimits, WalkAroundACounterReachesItsLimitsAndKeepsToThem) {
+  agent_.Settings().speed = GetParam().speed;
+  agent_.Settings().angularSpeed = GetParam().angularSpeed;
+  agent_.Settings().acceleration = GetParam().acceleration;
+  const NavObstacle counter{{0, 0, 0}, {4, 1, 0.5f}, 0.0f};
+  surface_.AddObstacle(counter);
+  agent_.Warp({0, 0, -7});
+  agent_.SetHeading(180.0f);  // facing away, so that it has a long turn to make
+  agent_.SetDestination({0, 0, 7});
+
+  EXPECT_LT(WalkUntilArrived(), 15.0f);
+
+  ExpectNeverInside(counter);
+  ExpectKeepsToItsLimits();
+  // An agent that crawls keeps to any limit, so the walk must reach them as well.
+  float fastest = 0.0f;
+  float sharpest = 0.0f;
+  for (std::size_t i = 1; i < frames_.size(); ++i) {
+    fastest = std::max(fastest, frames_[i].speed);
+    sharpest = std::max(sharpest, TurnInto(i));
+  }
+  EXPECT_NEAR(fastest, GetParam().speed, 1e-3f);
+  EXPECT_NEAR(sharpest, GetParam().angularSpeed * kStep, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NavAgentMotionLimits,
+                         ::testing::Values(WalkLimits{1.5f, 45.0f, 8.0f},
+                                           WalkLimits{3.0f, 120.0f, 8.0f},
+                                           WalkLimits{6.0f, 360.0f, 4.0f}));
+
 TEST_F(NavAgentMotionTest, CreatedAtItsDestinationItArrivesWithoutMoving) {
   agent_.Settings().stoppingDistance = 0.5f;
   agent_.Warp({2, 0, 2});
@@ -208,6 +313,7 @@
   EXPECT_GT(agent_.Path().size(), 2u) << "re-planned around the counter";
   EXPECT_LT(WalkUntilArrived(), 15.0f);
   ExpectNeverInside(counter);
+  ExpectKeepsToItsLimits();
 }
 
 TEST_F(NavAgentMotionTest, RemovingTheObstacleOpensTheDirectWayAgain) {
@@ -223,6 +329,21 @@
   ASSERT_EQ(agent_.Path().size(), 2u) << "heads straight on";
   EXPECT_EQ(agent_.Path().back(), glm::vec3(0, 0, 7));
   EXPECT_FLOAT_EQ(agent_.RemainingDistance(), agent_.DistanceToDestination());
+}
+
+TEST_F(NavAgentMotionTest, ObstacleGoingMidWalkLeavesItWithinItsLimits) {
+  const int id = surface_.AddObstacle({{0, 0, 0}, {4, 1, 0.5f}, 0.0f});
+  agent_.Warp({0, 0, -7});
+  agent_.SetDestination({0, 0, 7});
+  StepSeconds(1.0f);  // on its way to the counter's corner
+  ASSERT_GT(agent_.Path().size(), 2u);
+
+  surface_.RemoveObstacle(id);
+  StepFrames(1);
+
+  EXPECT_EQ(agent_.Path().size(), 2u);
+  EXPECT_LT(WalkUntilArrived(), 15.0f);
+  ExpectKeepsToItsLimits();
 }
 
 TEST_F(NavAgentMotionTest, ObstacleAppearingOnTheAgentPutsItBesideTheObstacle) {
